When a read or a set-up call fails unexpectedly in the inclusive-bound and endless-FIFO tests, the report hides the cause. The failure should state the underlying error. The FIFO test should also confirm that its writer stopped because the reader closed, since any other write failure passes unnoticed today.

In the inclusive-bound test, the result of `read_path(path, 10)` is dereferenced directly inside `EXPECT_EQ`. `Expected` keeps its state in a `std::variant`, so dereferencing an error throws `std::bad_variant_access`, and the `IntakeError` message is lost. The endless-FIFO test has a similar gap: `mkfifo`, `open_file`, `open` and `fcntl` are asserted with no text, so a failure gives a bare -1 or false. Its writer loop ends on any failed write, although the comment says that the writes fail with EPIPE.

For the bounded read I keep the result in a local variable and assert that it has a value, with `message_of` as the failure text. Comparing only `message_of` would be shorter, but it would check the size and lose the comparison of the bytes. For the system calls I stream `std::strerror(errno)`, which needs `<cstring>`. For `open_file` I stream the message that its error already carries.

The writer copies `errno` right after its loop, before `close` can overwrite it. The test thread compares the copy with `EPIPE` after `join`, so the variable is read without a race and the lambda stays free of assertions. SIGPIPE is blocked on the writer's thread, so closing the reader makes the write return an error instead of killing the process. A partial write is still positive, so the loop goes on to the write that fails.

Suppose a regression made the bound exclusive. The 10-byte file read with limit 10 would now end in a `std::bad_variant_access` exception, whereas afterwards the failed assertion shows "Image is too large". If a write failed with EIO, the writer would stop quietly today and its error would go unchecked. With the new check, `write_error` holds EIO, the comparison with `EPIPE` fails, and the system's text for EIO is printed.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <thread>
 #include <fcntl.h>
 
@@ -44,7 +45,9 @@
   ScratchDir dir;
   const std::string path = dir.write("ten.bin", "0123456789");
   EXPECT_EQ(message_of(read_path(dir.write("empty.bin", ""), 10)), "read 0 bytes");
-  EXPECT_EQ(*read_path(path, 10), (std::vector<std::uint8_t>{'0', '1', '2', '3', '4', '5', '6', '7', '8', '9'}));
+  const auto whole = read_path(path, 10);
+  ASSERT_TRUE(whole.has_value()) << message_of(whole);
+  EXPECT_EQ(*whole, (std::vector<std::uint8_t>{'0', '1', '2', '3', '4', '5', '6', '7', '8', '9'}));
   EXPECT_EQ(message_of(read_path(path, 9)), "Image is too large");
 }
 
@@ -62,16 +65,17 @@
 TEST(ReadFile, EndlessFifoFailsAtTheBound) {
   ScratchDir dir;
   const std::string fifo = dir.path("pipe.png");
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0) << std::strerror(errno);
   auto file = open_file(fifo);
-  ASSERT_TRUE(file.has_value());
+  ASSERT_TRUE(file.has_value()) << file.error().message;
   // The write end is opened here, so the reader never sees a FIFO
   // without a writer. The writer stops when the reader closes its end: its
   // writes then fail with EPIPE (SIGPIPE is blocked on its thread).
   const int fd = ::open(fifo.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(::fcntl(fd, F_SETFL, 0), 0);
-  std::thread writer([fd] {
+  ASSERT_GE(fd, 0) << std::strerror(errno);
+  ASSERT_EQ(::fcntl(fd, F_SETFL, 0), 0) << std::strerror(errno);
+  int write_error = 0;
+  std::thread writer([fd, &write_error] {
     sigset_t pipe_signal;
     sigemptyset(&pipe_signal);
     sigaddset(&pipe_signal, SIGPIPE);
@@ -79,6 +83,7 @@
     const char chunk[4096] = {};
     while (::write(fd, chunk, sizeof chunk) > 0) {
     }
+    write_error = errno;
     ::close(fd);
   });
   {
@@ -86,4 +91,5 @@
     EXPECT_EQ(message_of(read_all(reader, 1 << 20)), "Image is too large");
   }
   writer.join();
+  EXPECT_EQ(write_error, EPIPE) << std::strerror(write_error);
 }
